The dialog template reader describes the same layout rules more than once, and differently each time. The order of help, exStyle and style is spelled out with branches in the head and with an indexed pointer array in a control. The loop over position and size is repeated, and reading a text decides on failure twice. Each of these rules should be stated once and be easy to check against the format, so that a correction can't reach the head and miss the controls. Results must stay as they are, including those from truncated templates.

The head and a control share a run of fields: an optional help, two styles, and later x, y, cx and cy. In an extended template the stored order is help, exStyle, style. In a plain one it is style, exStyle, with no help. Today takeHead expresses this as an if/else with one assignment per field, while takeControl reads help conditionally and then fills a two-element pointer array through the index `extended ? 1 - i : i`. Both are correct, but nothing in the code shows that they are the same rule.

The version in takeControl is the harder one to verify. For an extended control, i = 0 selects index 1, which is exStyle, and i = 1 selects index 0, which is style. It needs a comment to explain what i means. The branches in takeHead can be read straight off the format, so that is the shape I want to keep, moved to where both functions can use it.

The obvious home for shared reading code is a private member of TemplateReader, but that means changing the class declaration in its header for something that is purely an implementation matter. A free function can't call the private take itself. However, a lambda created inside a member function can, so I can put small templates in the unnamed namespace and pass them a callable that yields the next value. fillStyles gets one for dwords, and fillPlace gets one for 16-bit values. The record type is a template parameter because TemplateHead and TemplateControl are unrelated structs that merely use the same field names.

For the position and size there is a tempting shortcut: a struct of four int16_t read with a single take. I reject it because it changes what a truncated template yields. take checks the bounds for the whole type it is given, so a buffer that ends after x would then leave x at zero, whereas today x is filled and only the fields after it are zero. Four separate calls in fillPlace keep the field-by-field behaviour.

The head has one complication. Its first dword serves two purposes: in an extended template it holds the version and the mark, and in a plain one it is already the style. That is why the present code keeps it in `first` and assigns it in the else branch, which prevents the plain case from sharing anything with a control. If I remember the starting offset and set at_ back to it when the mark is absent, fillStyles can read the plain style in its normal turn.

Take a plain head whose first two dwords are 0x80C80040 and 0x00000100. The high half of the first is 0x80C8, not 0xFFFF, so extended is false. The present code assigns 0x80C80040 to style from `first` and then takes 0x100 as exStyle, leaving at_ at 8 if it started at 0. With the new code at_ goes to 4, returns to 0, and fillStyles takes the same two values, again ending at 8. The count and the four coordinates then follow from the same offset as before.

For an extended head that begins 0xFFFF0001, 0, 0x40000, 0x80C80048, the high half matches the mark and at_ stays at 4. Both versions then assign 0 to help, 0x40000 to exStyle and 0x80C80048 to style, and arrive at offset 16. An extended control holding the same last three dwords gives those same three field values through the pointer array today and through fillStyles afterwards.

Failure needs some care because at_ now moves backwards. If the buffer is too short for even the first dword, take returns 0 without advancing and sets failed_. The mark test is then false and restoring at_ changes nothing, and since failure is permanent, every later field is zero, as it is now. With a plain buffer of 6 bytes, the first dword is read, reread as the style, and exStyle fails and stays 0, which is also today's result.

takeText has a smaller redundancy of the same kind. It counts directly into *length, then tests failed_ to clear the count, and tests it again to choose the return value. Counting in a local variable lets a single test settle both: on failure it returns nullptr with *length still at the 0 it was given at the start, and otherwise it stores the count. For an unterminated text of three characters the result is nullptr and 0 before and after, and for a terminated one it is the text and 3.

Two things follow from this. Once both loops over braced pointer lists are gone, the two loops' reason for including initializer_list disappears, so the include can go too. The opening comment says that at_ moves forward as each field is taken, and it should also mention stepping back over a value that decides how to go on. The signatures stay as they are, so the callers, which read a head and pass its extended flag to takeControl, need no change.

Tests should pin down both forms for the head and for a control, with different nonzero values in help, style and exStyle so that a swapped order can't slip through, and with four different coordinates. I would also cut a plain head off after its first dword and in the middle of the coordinates, and check that the fields before the cut keep their values, the later ones are zero and failed() is true. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,12 +1,10 @@
 /*
  * Reads Win32 dialog templates, plain or extended, out of a byte buffer, moving at_ forward as
- * each field is taken. The layout fixes the order of calls: the head, then the font when present,
- * then each control with the head's extended flag. Once failed_ is set, texts and extra data come
- * back empty.
+ * each field is taken, and back only over a first value that decides how to go on. The layout
+ * fixes the order of calls: the head, then the font when present, then each control with the
+ * head's extended flag. Once failed_ is set, texts and extra data come back empty.
  */
 #include "qv/lang/detail/template_reader.h"
-
-#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -14,33 +12,54 @@
 constexpr uint16_t kExtendedMark = 0xffff;
 constexpr uint16_t kNumberFollows = 0xffff;
 
+// Fills in the help and both styles of a head or a control in their stored order: an extended
+// template has help, exStyle, style, and a plain one has style, exStyle and no help. `next` takes
+// the next dword.
+template <typename Record, typename Next>
+void fillStyles(Record& record, bool extended, Next next) {
+  if (extended) {
+    record.help = next();
+    record.exStyle = next();
+    record.style = next();
+  } else {
+    record.style = next();
+    record.exStyle = next();
+  }
+}
+
+// Fills in the position and size of a head or a control, which both forms store alike. `next`
+// takes the next 16-bit value.
+template <typename Record, typename Next>
+void fillPlace(Record& record, Next next) {
+  record.x = next();
+  record.y = next();
+  record.cx = next();
+  record.cy = next();
+}
+
 }  // namespace
 
 const WCHAR* TemplateReader::takeText(uint32_t* length) {
   const auto text = reinterpret_cast<const WCHAR*>(begin_ + at_);
   *length = 0;
-  while (take<WCHAR>() != 0) ++*length;
-  if (failed_) *length = 0;
-  return failed_ ? nullptr : text;
+  uint32_t count = 0;
+  while (take<WCHAR>() != 0) ++count;
+  if (failed_) return nullptr;
+  *length = count;
+  return text;
 }
 
 TemplateHead TemplateReader::takeHead() {
   TemplateHead head;
-  const uint32_t first = take<uint32_t>();
+  const size_t start = at_;
   // An extended template starts with a version word and then 0xFFFF, so the high half of the first
   // dword is the mark. For example, 0xFFFF0001 is extended, while a plain template's first dword
-  // is its style.
-  head.extended = first >> 16 == kExtendedMark;
-  if (head.extended) {
-    head.help = take<uint32_t>();
-    head.exStyle = take<uint32_t>();
-    head.style = take<uint32_t>();
-  } else {
-    head.style = first;
-    head.exStyle = take<uint32_t>();
-  }
+  // is its style, so the reader steps back to read it in its turn.
+  head.extended = take<uint32_t>() >> 16 == kExtendedMark;
+  if (!head.extended) at_ = start;
+  fillStyles(head, head.extended, [this] { return take<uint32_t>(); });
   head.count = take<uint16_t>();
-  for (int16_t* field : {&head.x, &head.y, &head.cx, &head.cy}) *field = take<int16_t>();
+  fillPlace(head, [this] { return take<int16_t>(); });
   return head;
 }
 
@@ -73,12 +92,8 @@
 TemplateControl TemplateReader::takeControl(bool extended) {
   TemplateControl control;
   align();
-  if (extended) control.help = take<uint32_t>();
-  uint32_t* const order[] = {&control.style, &control.exStyle};
-  // Plain controls store style then exStyle, and extended ones store exStyle then style; i counts
-  // the order of reading.
-  for (int i = 0; i < 2; ++i) *order[extended ? 1 - i : i] = take<uint32_t>();
-  for (int16_t* field : {&control.x, &control.y, &control.cx, &control.cy}) *field = take<int16_t>();
+  fillStyles(control, extended, [this] { return take<uint32_t>(); });
+  fillPlace(control, [this] { return take<int16_t>(); });
   control.id = extended ? static_cast<uint16_t>(take<uint32_t>()) : take<uint16_t>();
   control.className = takeName();
   control.title = takeName();
